In RowPainter, the rule that a selected row draws its text in the selection's text color is written out separately in primaryText, secondaryText, tertiaryText and dotColor. The secondary and tertiary versions are also the same function apart from the Theme color they ask for. Anyone adjusting how a selected row looks has to find and match each copy, and a missed one leaves text that hardly stands out from the selection. State the rule once, and the preparation of the palette for faded text once, while every color returned today stays exactly the same.

Four functions here answer the same question, namely which color a row item takes once the row is selected. primaryText picks between HighlightedText and Text inside a conditional. secondaryText and tertiaryText each test isSelected and return primaryText early. dotColor combines the same test with a comparison against Theme::unknown(). The results agree today, but only because four separate expressions happen to say the same thing.

The two faded colors are the plainest duplication. After the early return, both copy option.palette, set WindowText to the row's text color and hand the copy to Theme. They differ only in calling Theme::secondaryText or Theme::tertiaryText. The comment explaining why the palette is copied sits in secondaryText alone, so a reader who starts at tertiaryText sees an unexplained WindowText assignment.

There is also a small detour in the logic. Past the early return the row is known to be unselected, yet both functions still call primaryText(option), which tests the selection again and can then only give QPalette::Text. Naming that role directly says what the code means: the faded text starts from the color of ordinary row text.

I want two file-local helpers. unlessSelected takes the option and the color an item has on an ordinary row, and gives HighlightedText instead when the row is selected. rowTextPalette makes the palette copy with the row's Text color in WindowText. Each public function then becomes a single expression that names its ordinary color and lets unlessSelected deal with the selection. Both helpers belong in an unnamed namespace, since no delegate needs them and the declarations of RowPainter can stay as they are.

The obvious alternative is one helper for the two faded colors that receives the Theme function as a pointer. It would remove the largest copy, but primaryText and dotColor would keep their own versions of the selection rule, and that helper would carry yet another. Having secondaryText call tertiaryText, or the reverse, makes no sense because they are different fades. Separating the selection rule from the palette preparation covers all four functions with less machinery.

This choice has one cost. The argument to unlessSelected is evaluated before the call, so on a selected row the palette copy is made and the faded color computed, only to be discarded; the present early return avoids that. A callable argument would keep the evaluation lazy, but it would make four short functions harder to read. The lists probably have one selected row at a time, given that RowPainter::prepareList is what the list views call to set up their shared look, so I accept a little extra work for that row. The Theme functions return a color from a palette and probably have no side effect that matters here, which is worth confirming in their definitions.

Take a palette whose Text is #000000 and whose HighlightedText is #ffffff. For a selected row, secondaryText currently returns through primaryText and gives #ffffff. With the helpers it computes the faded black first, and unlessSelected then replaces it with the same #ffffff. For an unselected row, both forms give Theme a palette whose WindowText is #000000, so the faded result is identical, and the same holds for tertiaryText.

dotColor needs more care because only one color may change. On that same selected row, a dot in Theme::unknown() gives #ffffff before and after, while a dot in Theme::warn() comes back as it was passed. Sending every dot through unlessSelected would turn the orange white and lose its meaning, so the comparison with Theme::unknown() has to stay in dotColor and decide whether the selection rule applies at all. An unselected unknown dot reaches the helper and comes back grey, as it does now.

The palette's color group deserves a thought as well. The Text color is read from option.palette through the same single-argument color call that primaryText uses, so an inactive or disabled palette yields the value it yields today. The assignment to WindowText still goes to a copy, so a delegate can keep using its option afterwards without finding the palette altered. The explanation of that copy moves to rowTextPalette, where it now serves both fades.

Callers should notice nothing. AccountRowDelegate, for example, uses primaryText for its pen and secondaryText for a line that is not a warning, and both signatures and results hold. The existing tests already compare the contrast of an unknown dot with that of the title and check that a status color survives selection. A useful test for this restructuring would pin secondaryText and tertiaryText to HighlightedText on a selected row. On an unselected row it would compare them with Theme's result for a palette whose WindowText is set to Text, using different Text and WindowText colors so that a lost assignment shows up.

@@ -18,6 +18,30 @@
 using namespace Qt::StringLiterals;
 
 namespace threadhop {
+
+namespace {
+
+/// `color` on a row that is not selected, and the selection's text color on a selected one.
+/// Whatever would hardly stand out from the selection gets its color from here, so that
+/// everything that changes on a selected row changes to the same color.
+QColor unlessSelected(const QStyleOptionViewItem& option, const QColor& color)
+{
+    if (RowPainter::isSelected(option))
+        return option.palette.color(QPalette::HighlightedText);
+    return color;
+}
+
+/// The palette from which Theme makes the faded text colors of a row that is not selected.
+/// Theme is given the row's text color as WindowText in a copy of the palette; the option's own
+/// palette is left unchanged.
+QPalette rowTextPalette(const QStyleOptionViewItem& option)
+{
+    QPalette palette = option.palette;
+    palette.setColor(QPalette::WindowText, option.palette.color(QPalette::Text));
+    return palette;
+}
+
+} // namespace
 
 void RowPainter::prepareList(QListView& list)
 {
@@ -59,32 +83,24 @@
 
 QColor RowPainter::primaryText(const QStyleOptionViewItem& option)
 {
-    return option.palette.color(isSelected(option) ? QPalette::HighlightedText : QPalette::Text);
+    return unlessSelected(option, option.palette.color(QPalette::Text));
 }
 
 QColor RowPainter::secondaryText(const QStyleOptionViewItem& option)
 {
-    if (isSelected(option))
-        return primaryText(option);
-    // Theme is given the row's text color as WindowText in a copy of the palette; the option's own
-    // palette is left unchanged.
-    QPalette palette = option.palette;
-    palette.setColor(QPalette::WindowText, primaryText(option));
-    return Theme::secondaryText(palette);
+    return unlessSelected(option, Theme::secondaryText(rowTextPalette(option)));
 }
 
 QColor RowPainter::tertiaryText(const QStyleOptionViewItem& option)
 {
-    if (isSelected(option))
-        return primaryText(option);
-    QPalette palette = option.palette;
-    palette.setColor(QPalette::WindowText, primaryText(option));
-    return Theme::tertiaryText(palette);
+    return unlessSelected(option, Theme::tertiaryText(rowTextPalette(option)));
 }
 
 QColor RowPainter::dotColor(const QStyleOptionViewItem& option, const QColor& color)
 {
-    return isSelected(option) && color == Theme::unknown() ? primaryText(option) : color;
+    // Only the grey gives way to the selection: the other status colors keep their meaning on a
+    // selected row.
+    return color == Theme::unknown() ? unlessSelected(option, color) : color;
 }
 
 const QPixmap& RowPainter::symbol(Symbol symbol, int size, const QColor& tint)
